The raster map dialog tests check what the dialog shows and what its own members hold after OK, but they leave gaps in what reaches the new map's data object. Nothing checks the interval and time span handed over for a grid reported annually or daily, and the region test stops at the dialog's bounds and polygon. A wrong copy would give the user a map of the wrong period or place while the tests still pass. Please cover the annual and daily hand-over, and check that the project-area region arrives in the data object unchanged.

The dialog's result matters only once FillData has copied it into a ZRM, because the ZRM is what later downloads the grid. The region test, projectAreaPolygon, ends with checks on dialog.bounds and dialog.polygon, which are members of the dialog itself. It does not build a ZRM, so it says nothing about areaBounds and areaPolygon, the members from which the map takes its region.

The interval and the time span have a similar gap. The opening comment of the file names only the region as handed over. The intervals test reads the widgets after a grid type is chosen, and I know that a monthly hand-over is already checked elsewhere in this file. Annual and daily grids are the cases left, and they are also the ones where the span has an unusual length: a whole year, or a single day.

The single day is the most interesting case. The daily grid type defaults to November 1, 2022 for both the start and the end. If the data object received midnight for both, the span would have no length at all. The end therefore has to be the last millisecond of that day, 23:59:59.999, and a test should state this outright.

The annual case pins down a different point. Grid type 601 reports the flags 96, which is 64 plus 32, so both annual and monthly entries are offered and the annual one comes first. When the user leaves the interval alone and presses OK, the data object should get 64. It should not get the combined 96, nor the 32 that ZRM has as its initial timeInterval. The span should run from the start of January 1 to the end of December 31, 2022.

For the daily case I need the service to answer the flags query with 16, since the demo's own grid types probably do not include a daily one. The intervals test already does this through a content hook that answers only queries beginning with "select AvailableData" and passes the rest to XUtility::GetContent. Copying that lambda into a second test would leave two places that must agree on the query's prefix. I prefer to move it into a private member function that both tests call. An empty answer still means that the hook is not installed, so the annual row goes to the service for its flags exactly as the intervals test does.

The helper has to stay out of the private slots section. Qt Test runs private slots without arguments as test functions, and although a slot with a parameter would be skipped, a plain private member makes the intention clear. The lambda must keep capturing the answer by value: it is stored in m_state and outlives the function that installs it, so a captured reference to the parameter would dangle.

I write the hand-over as a data-driven test with one row for annual and one for daily data. Adding hand-over checks to the intervals test itself would be the obvious alternative. That test, however, creates no ProjectMap before its dialog, and pressing OK needs a project extent to turn the area choice into bounds. Mixing the two would also make a failure harder to read, because the widgets' defaults and the copied values are separate questions. Within the new test, the ProjectMap is declared first so that it outlives the dialog.

The new test selects the grid type by its id through findData, then calls GridTypeChanged with the same index. This covers grid type 601, which may already be the current entry, so that setCurrentIndex alone would emit no signal. After the click on pbOK it first requires that the result is Accepted. Without that check, a refused OK would only show up as a confusing difference in the grid type id. It then compares the grid type id, the interval, both ends of the span and the start of the available range.

As an example, suppose FillData passed the daily end date on as 2022-11-01 00:00. The present tests would not notice, because the widgets still show November 1 as they should. With the daily row, timeSpanEnd is compared with 2022-11-01 23:59:59.999 and the test fails. If the copy is right, the data object holds interval 16 and a span from 00:00 to 23:59:59.999 on that day, and the row passes.

For the region, projectAreaPolygon can simply go on after its existing checks: fill a ZRM and compare it with the dialog. The fixture's project area reaches from longitude -122.4 to -121.4 and from latitude 38.3 to 39.5. If the copy swapped the second and third bounds, the present test would still pass, since dialog.bounds is untouched. With the comparison, areaBounds[1] would be about 38.3 where dialog.bounds[1] is about -121.4, and the test would fail.

The polygon needs care in both of that test's rows. For the rectilinear grid I expect four vertices and compare the x and y of each with the dialog's. For the service grid the expected number of points is 0, so the vertex loop does not run, and the size check confirms that no polygon slips into the data object. The partStarts lists are compared in both rows. Comparing with the dialog's members, and not with repeated literals, is enough here, because the lines above already check two opposite corners and the part start for the four-point case.

I leave out the case of switching grid type 601 from annual to monthly before OK. What the date fields should show after such a switch is not something I can derive from these tests, so an expectation there would be a guess. The remaining work is small: the opening comment should say that the interval and span are covered as well as the region, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The raster map dialog against the local data service: interval entries,
 // formats and default span by a grid type's reporting flags, the span and
-// grid-type checks on OK, and the region handed over.
+// grid-type checks on OK, and the interval, span and region handed over.
 
 #include "qmxtest.h"
 #include "qmxserviceuser.h"
@@ -50,10 +50,16 @@
     void startAfterEndStaysOpen();
     void okWithoutGridTypeIsRefused();
     void chosenEntryKeepsItsOwnId();
+    void intervalAndSpanHandedOver_data();
+    void intervalAndSpanHandedOver();
     void projectAreaPolygon_data();
     void projectAreaPolygon();
 
 private:
+    // Gives the query for a grid type's reporting flags a prepared answer; an empty one leaves
+    // the query to the service.
+    void AnswerFlagsQuery(const QString& flagsAnswer);
+
     std::unique_ptr<qmxtest::DataService> m_server;
     std::unique_ptr<DataServiceClient> m_client;
     std::unique_ptr<qmxtest::ServiceUser> m_user;
@@ -99,6 +105,20 @@
     m_messages.reset();
     m_state.reset();
     m_user.reset();
+}
+
+void TestRasterMapDialog::AnswerFlagsQuery(const QString& flagsAnswer)
+{
+    if (flagsAnswer.isEmpty())
+        return;
+    // Only the query for the flags gets the prepared answer; the rest still goes to the service.
+    // The text is captured by value because the hook is kept in m_state, which lives on until
+    // cleanup().
+    m_state->content = [flagsAnswer](const QString& sql, int n) {
+        if (sql.startsWith(QLatin1String("select AvailableData")))
+            return QStringList{flagsAnswer};
+        return XUtility::GetContent(sql, n, true);
+    };
 }
 
 void TestRasterMapDialog::intervalsFollowReportingFlags_data()
@@ -141,16 +161,7 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(QDate, latest);
-    if (!flagsAnswer.isEmpty()) {
-        // Only the query for the flags gets the prepared answer; the rest still goes to the
-        // service. The text is captured by value because the hook is kept in m_state, which lives
-        // on until cleanup().
-        m_state->content = [flagsAnswer](const QString& sql, int n) {
-            if (sql.startsWith(QLatin1String("select AvailableData")))
-                return QStringList{flagsAnswer};
-            return XUtility::GetContent(sql, n, true);
-        };
-    }
+    AnswerFlagsQuery(flagsAnswer);
     RasterMapDialog dialog;
     dialog.initialize();
     // Looks the entry up by id, so the test does not depend on the order of the list.
@@ -238,6 +249,45 @@
     QCOMPARE(rm.availableStart, QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
 }
 
+void TestRasterMapDialog::intervalAndSpanHandedOver_data()
+{
+    QTest::addColumn<int>("gridType");
+    QTest::addColumn<QString>("flagsAnswer"); // empty: the service's own
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    // The flags are 96, but only the entry chosen counts: 64, annual data, which comes first.
+    QTest::newRow("annual (64)") << 601 << QString() << 64 << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+    // Start and end are the same day, which must still be handed over as a whole day.
+    QTest::newRow("daily (16)") << 602 << QStringLiteral("16") << 16 << QDate(2022, 11, 1) << QDate(2022, 11, 1);
+}
+
+void TestRasterMapDialog::intervalAndSpanHandedOver()
+{
+    QFETCH(int, gridType);
+    QFETCH(QString, flagsAnswer);
+    QFETCH(int, interval);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    ProjectMap map;
+    AnswerFlagsQuery(flagsAnswer);
+    RasterMapDialog dialog;
+    dialog.initialize();
+    const int index = dialog.cbGridType->findData(gridType);
+    QVERIFY(index >= 0);
+    dialog.cbGridType->setCurrentIndex(index);
+    dialog.GridTypeChanged(index); // the same answer when the index did not move
+    dialog.pbOK->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    ZRM rm;
+    dialog.FillData(&rm);
+    QCOMPARE(rm.gridTypeId, gridType);
+    QCOMPARE(rm.timeInterval, interval);
+    QCOMPARE(rm.timeSpanStart, QDateTime(start, QTime(0, 0)));
+    QCOMPARE(rm.timeSpanEnd, QDateTime(end, QTime(23, 59, 59, 999)));
+    QCOMPARE(rm.availableStart, QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
+}
+
 void TestRasterMapDialog::projectAreaPolygon_data()
 {
     QTest::addColumn<int>("dataType");
@@ -280,6 +330,17 @@
         QCOMPARE(dialog.polygon.vertices.at(2).y, dialog.bounds[2]);
         QCOMPARE(dialog.polygon.partStarts, QList<int>{0});
     }
+    // The data object gets the region as the dialog holds it, in the same order.
+    ZRM rm;
+    dialog.FillData(&rm);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rm.areaBounds[i], dialog.bounds[i]);
+    QCOMPARE(rm.areaPolygon.vertices.size(), points);
+    for (int i = 0; i < points; ++i) {
+        QCOMPARE(rm.areaPolygon.vertices.at(i).x, dialog.polygon.vertices.at(i).x);
+        QCOMPARE(rm.areaPolygon.vertices.at(i).y, dialog.polygon.vertices.at(i).y);
+    }
+    QCOMPARE(rm.areaPolygon.partStarts, dialog.polygon.partStarts);
 }
 
 QTEST_MAIN(TestRasterMapDialog)
